The simulated-chip tests for quenmira-gpiod exercise only part of the pin client. They serve pins 8, 13 and 25 but not 33 and 42, never check that driving one pin leaves the other lines alone, and watch changes only with LE_GPIO_EDGE_BOTH, one pin and a null context. Pull resistors, handler removal and le_gpio_DisableEdgeSense go unexercised. Please cover all five pins and these operations, including single-edge triggers, per-pin contexts and the first output value in both polarities, so that a mix-up between pins or edges fails a test. Keep every existing check.

The fixture starts quenmira-gpiod with pins 8, 13 and 25 on lines 0, 1 and 2, and the tests then repeat those line numbers as bare offsets. AnOutputDrivesItsLine sets pin 8 and reads chip_->Level(0), and the edge test sets up pin 25 and pulls line 2. The same list of pins is also written out in TearDown, in Start and in the SIGTERM test. The client header names five pins, 8, 13, 25, 33 and 42, so two of them are never served over a chip here.

The gap in the pins matters because a pin service is mostly a mapping. Its main job is that pin N acts on the line it was given and on no other. The present output test looks at line 0 only. If activating pin 8 also raised line 1, the test would still see "1" on line 0 and pass.

The change handler has the same weakness. It is a lambda that ignores its context argument and pushes into a global vector called Heard, and the registration passes nullptr as the context. A client that lost the context pointer, or handed one pin's context to another pin's handler, would pass. The only trigger used is LE_GPIO_EDGE_BOTH, so a service that ignored the trigger and always reported both edges would pass as well.

A rising-only watch on pin 25 shows the difference, with the line going up, down and up again. A service that honours LE_GPIO_EDGE_RISING delivers true and true. A service that ignores the trigger delivers true, false, true. The present test asks for both edges and expects {true, false}, so it cannot tell these two services apart. The new case waits for two changes and expects {true, true}, so the second service fails it, because its second entry is false.

I start with one table, Wires, that pairs each of the five pins with a line from 0 to 4. Start builds the --line arguments from it, so pin 33 becomes 33=3 and pin 42 becomes 42=4, and the connect and disconnect loops run over the same table. ChipLines is 8, so the five lines fit, and the refusal case that asks for line 8 still asks for a line the chip lacks. I could add two more numbers to each of the existing lists, but then the mapping would live in several places, and a wrong offset in a test would look like a fault of the service.

LineOf turns a pin into its line, and the fixture gets small Pull and Level helpers that take a pin. The existing output and input tests keep their checks in the same order and only stop spelling out offsets. For pin 8, Level(8) reads line 0, which is what chip_->Level(0) reads today. A pin that is not in the table makes LineOf record a failure instead of silently picking some line.

For handlers, I replace the global with one vector per pin inside the fixture, and the address of that vector is the contextPtr. The header says that the context must stay valid while the handler can still be called. A fixture member satisfies that, because TearDown disconnects the pins before the fixture is destroyed. A vector local to the test body would be gone before TearDown runs. A std::map suits this, since its elements keep their addresses when other pins are added. Each test gets a fresh fixture, so there is nothing left to clear in SetUp.

Watch gathers the steps that the edge test does by hand, which are to pull the line to a starting level, make the pin an active-high input and register the handler, and it also keeps the returned reference. An ASSERT inside a helper only leaves the helper, so the tests call Watch through ASSERT_NO_FATAL_FAILURE. This way no test goes on with a null reference.

The single-edge case runs once for rising on pin 25 and once for falling on pin 33. Between the two wanted edges the line has to move back, and I read the pin at that point, so the unwanted edge is known to have reached the service's view of the line. I keep these cases active high. Whether rising refers to the level or to the logical state on an active-low input is not something the header spells out, and a test should not decide it by accident.

A second case watches pins 13 and 42 together. Pin 13 sees one change and pin 42 sees two, and the expected results are {true} and {true, false}. Because the two sequences differ, swapped contexts cannot cancel out. I register just one handler per pin, because the header does not promise how several handlers on one pin behave.

Removal and le_gpio_DisableEdgeSense both need proof that something does not happen. A fixed sleep is slow and arbitrary, so I watch pin 33 as well: after silencing pin 25, I move pin 25's line, then move pin 33's line and run the loop until pin 33 is heard. The two pins are separate services, so this ordering is not a strict guarantee, but it gives the loop real turns. It can only miss a fault and cannot make correct behaviour fail. After a removal the pin must still read its line, so that is checked too.

For outputs, a table covers both polarities with both first values: active high gives "0" for false and "1" for true, while active low gives "1" for false and "0" for true. The present test never starts an output with false. Another case sets all five pins inactive, activates them one at a time and reads all five lines each time. With pin 25 active, line 2 must be "1" and lines 0, 1, 3 and 4 must be "0".

The pull case relies on the header's statement that a pull acts on the electrical level whatever the polarity. With a pull-up the line reads "1", and le_gpio_Read gives true for active high and false for active low. With a pull-down both answers turn round. The simulated chips apply a requested bias to an input as a pull on the line, so this should be observable. How the service passes the bias on is still worth checking on a machine with the kernel module. I leave out the level after le_gpio_DisableResistors, because the header says that an undriven input then has no defined level.

The refusal test currently tries one held line, line 1. Start now takes five lines, so I try each of them and keep the same two checks on the error text. The SIGTERM test ends by making pin 8 an input again after a restart, and I extend that to every pin, since all of them must come back. Where no chip can be simulated, SetUp still skips with the reason, so nothing changes for such machines.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,25 @@
 };
 
 constexpr unsigned ChipLines = 8;
+
+// The pins the tests serve, each on a line of its own.
+struct Wire
+{
+    int pin;
+    unsigned line;
+};
+constexpr Wire Wires[] = {{8, 0}, {13, 1}, {25, 2}, {33, 3}, {42, 4}};
+
+// The line that a pin of Wires is served on.
+unsigned LineOf(int pin)
+{
+    for (const Wire& wire : Wires)
+    {
+        if (wire.pin == pin) return wire.line;
+    }
+    ADD_FAILURE() << "pin " << pin << " is on no line";
+    return ChipLines;
+}
 
 // A chip of gpio-sim, made through configfs for this test and removed after it.
 class GpioSimChip : public SimulatedChip
@@ -188,8 +208,11 @@
     return nullptr;
 }
 
-// What the client's handlers heard.
-std::vector<bool> Heard;
+// A change handler: its context is the list of the states it heard.
+void Hear(bool state, void* contextPtr)
+{
+    static_cast<std::vector<bool>*>(contextPtr)->push_back(state);
+}
 
 class GpiodChipTest : public ::testing::Test
 {
@@ -199,27 +222,52 @@
         std::string missing;
         chip_ = MakeChip(&missing);
         if (chip_ == nullptr) GTEST_SKIP() << missing;
-        Heard.clear();
     }
     void TearDown() override
     {
-        for (int pin : {8, 13, 25})
-            le_gpio_DisconnectService(pin);
+        Disconnect();
         // The service goes before the chip it holds lines of.
         gpiod_.reset();
         chip_.reset();
     }
 
-    // Pins 8, 13 and 25 on lines 0, 1 and 2.
+    // Serves the pins of Wires, each on its line, and connects to them.
     void Start()
     {
-        gpiod_ = std::make_unique<Program>(
-            "quenmira-gpiod",
-            std::vector<std::string>{"--root", root_.Dir(), "--chip", chip_->Name(), "--line",
-                                     "8=0", "--line", "13=1", "--line", "25=2"});
+        std::vector<std::string> args = {"--root", root_.Dir(), "--chip", chip_->Name()};
+        for (const Wire& wire : Wires)
+        {
+            args.push_back("--line");
+            args.push_back(std::to_string(wire.pin) + "=" + std::to_string(wire.line));
+        }
+        gpiod_ = std::make_unique<Program>("quenmira-gpiod", args);
         ASSERT_TRUE(gpiod_->WaitForLine("ready"));
-        for (int pin : {8, 13, 25})
-            ASSERT_EQ(le_gpio_TryConnectService(pin), LE_OK) << pin;
+        for (const Wire& wire : Wires)
+            ASSERT_EQ(le_gpio_TryConnectService(wire.pin), LE_OK) << wire.pin;
+    }
+    void Disconnect()
+    {
+        for (const Wire& wire : Wires)
+            le_gpio_DisconnectService(wire.pin);
+    }
+
+    // The chip's side of a pin: pulls its line, tells the line's level.
+    bool Pull(int pin, bool up) { return chip_->Pull(LineOf(pin), up); }
+    std::string Level(int pin) { return chip_->Level(LineOf(pin)); }
+
+    // Makes the pin an input, active high, on a line that starts at a level, and adds a handler
+    // that notes what it hears in heard_[pin].
+    void Watch(int pin, le_gpio_Edge_t trigger, bool startsUp)
+    {
+        ASSERT_TRUE(Pull(pin, startsUp)) << pin;
+        ASSERT_EQ(le_gpio_SetInput(pin, LE_GPIO_ACTIVE_HIGH), LE_OK) << pin;
+        refs_[pin] = le_gpio_AddChangeEventHandler(pin, trigger, Hear, &heard_[pin], 0);
+        ASSERT_NE(refs_[pin], nullptr) << pin;
+    }
+    // Runs the loop until the pin's handler heard count changes in all.
+    bool WaitHeard(int pin, size_t count)
+    {
+        return RunLoopUntil([&] { return heard_[pin].size() >= count; });
     }
 
     // Another run of the program on the same chip, under a root of its own; its exit code.
@@ -235,47 +283,167 @@
     TempRoot root_;
     std::unique_ptr<SimulatedChip> chip_;
     std::unique_ptr<Program> gpiod_;
+    // By pin: what its handler heard, and the reference that removes the handler.
+    std::map<int, std::vector<bool>> heard_;
+    std::map<int, le_gpio_ChangeEventHandlerRef_t> refs_;
 };
 
 TEST_F(GpiodChipTest, AnOutputDrivesItsLine)
 {
     Start();
     ASSERT_EQ(le_gpio_SetPushPullOutput(8, LE_GPIO_ACTIVE_HIGH, true), LE_OK);
-    EXPECT_EQ(chip_->Level(0), "1");
+    EXPECT_EQ(Level(8), "1");
     ASSERT_EQ(le_gpio_Deactivate(8), LE_OK);
-    EXPECT_EQ(chip_->Level(0), "0");
+    EXPECT_EQ(Level(8), "0");
     ASSERT_EQ(le_gpio_SetPushPullOutput(8, LE_GPIO_ACTIVE_LOW, true), LE_OK);
-    EXPECT_EQ(chip_->Level(0), "0");
+    EXPECT_EQ(Level(8), "0");
     EXPECT_TRUE(le_gpio_Read(8));
     ASSERT_EQ(le_gpio_Deactivate(8), LE_OK);
-    EXPECT_EQ(chip_->Level(0), "1");
+    EXPECT_EQ(Level(8), "1");
+}
+
+TEST_F(GpiodChipTest, AnOutputStartsAtItsFirstValueInEitherPolarity)
+{
+    Start();
+    const struct
+    {
+        le_gpio_Polarity_t polarity;
+        bool value;
+        const char* level;
+    } cases[] = {
+        {LE_GPIO_ACTIVE_HIGH, false, "0"},
+        {LE_GPIO_ACTIVE_HIGH, true, "1"},
+        {LE_GPIO_ACTIVE_LOW, false, "1"},
+        {LE_GPIO_ACTIVE_LOW, true, "0"},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(le_gpio_SetPushPullOutput(42, c.polarity, c.value), LE_OK);
+        EXPECT_EQ(Level(42), c.level) << "polarity " << c.polarity << ", value " << c.value;
+        EXPECT_EQ(le_gpio_Read(42), c.value) << "polarity " << c.polarity;
+    }
+}
+
+TEST_F(GpiodChipTest, EachPinDrivesItsOwnLineAndNoOther)
+{
+    Start();
+    for (const Wire& wire : Wires)
+        ASSERT_EQ(le_gpio_SetPushPullOutput(wire.pin, LE_GPIO_ACTIVE_HIGH, false), LE_OK);
+    for (const Wire& driven : Wires)
+    {
+        ASSERT_EQ(le_gpio_Activate(driven.pin), LE_OK) << driven.pin;
+        for (const Wire& wire : Wires)
+        {
+            EXPECT_EQ(chip_->Level(wire.line), wire.pin == driven.pin ? "1" : "0")
+                << "line " << wire.line << " while pin " << driven.pin << " is active";
+        }
+        ASSERT_EQ(le_gpio_Deactivate(driven.pin), LE_OK) << driven.pin;
+    }
 }
 
 TEST_F(GpiodChipTest, AnInputReadsWhatTheLineIsPulledTo)
 {
     Start();
     ASSERT_EQ(le_gpio_SetInput(13, LE_GPIO_ACTIVE_HIGH), LE_OK);
-    ASSERT_TRUE(chip_->Pull(1, true));
+    ASSERT_TRUE(Pull(13, true));
     EXPECT_TRUE(le_gpio_Read(13));
-    ASSERT_TRUE(chip_->Pull(1, false));
+    ASSERT_TRUE(Pull(13, false));
     EXPECT_FALSE(le_gpio_Read(13));
     ASSERT_EQ(le_gpio_SetInput(13, LE_GPIO_ACTIVE_LOW), LE_OK);
     EXPECT_TRUE(le_gpio_Read(13));
     EXPECT_EQ(le_gpio_Activate(13), LE_FAULT) << "an input has no value to set";
 }
 
+TEST_F(GpiodChipTest, AResistorPullsTheLevelWhateverThePolarity)
+{
+    Start();
+    for (const le_gpio_Polarity_t polarity : {LE_GPIO_ACTIVE_HIGH, LE_GPIO_ACTIVE_LOW})
+    {
+        const bool activeHigh = polarity == LE_GPIO_ACTIVE_HIGH;
+        ASSERT_EQ(le_gpio_SetInput(33, polarity), LE_OK);
+        ASSERT_EQ(le_gpio_EnablePullUp(33), LE_OK);
+        EXPECT_EQ(Level(33), "1");
+        EXPECT_EQ(le_gpio_Read(33), activeHigh);
+        ASSERT_EQ(le_gpio_EnablePullDown(33), LE_OK);
+        EXPECT_EQ(Level(33), "0");
+        EXPECT_EQ(le_gpio_Read(33), !activeHigh);
+    }
+}
+
 TEST_F(GpiodChipTest, EdgesReachTheClientsHandler)
 {
     Start();
-    ASSERT_TRUE(chip_->Pull(2, false));
-    ASSERT_EQ(le_gpio_SetInput(25, LE_GPIO_ACTIVE_HIGH), LE_OK);
-    auto handler = [](bool state, void*) { Heard.push_back(state); };
-    ASSERT_NE(le_gpio_AddChangeEventHandler(25, LE_GPIO_EDGE_BOTH, handler, nullptr, 0), nullptr);
-    ASSERT_TRUE(chip_->Pull(2, true));
-    ASSERT_TRUE(RunLoopUntil([] { return Heard.size() >= 1; }));
-    ASSERT_TRUE(chip_->Pull(2, false));
-    ASSERT_TRUE(RunLoopUntil([] { return Heard.size() >= 2; }));
-    EXPECT_EQ(Heard, std::vector<bool>({true, false}));
+    ASSERT_NO_FATAL_FAILURE(Watch(25, LE_GPIO_EDGE_BOTH, false));
+    ASSERT_TRUE(Pull(25, true));
+    ASSERT_TRUE(WaitHeard(25, 1));
+    ASSERT_TRUE(Pull(25, false));
+    ASSERT_TRUE(WaitHeard(25, 2));
+    EXPECT_EQ(heard_[25], std::vector<bool>({true, false}));
+}
+
+TEST_F(GpiodChipTest, AHandlerForOneEdgeDoesNotHearTheOther)
+{
+    Start();
+    // Rising edges on pin 25, then falling edges on pin 33.
+    for (const bool up : {true, false})
+    {
+        const int pin = up ? 25 : 33;
+        ASSERT_NO_FATAL_FAILURE(
+            Watch(pin, up ? LE_GPIO_EDGE_RISING : LE_GPIO_EDGE_FALLING, !up));
+        ASSERT_TRUE(Pull(pin, up));
+        ASSERT_TRUE(WaitHeard(pin, 1));
+        ASSERT_TRUE(Pull(pin, !up));
+        EXPECT_EQ(le_gpio_Read(pin), !up);
+        ASSERT_TRUE(Pull(pin, up));
+        ASSERT_TRUE(WaitHeard(pin, 2));
+        EXPECT_EQ(heard_[pin], std::vector<bool>({up, up})) << pin;
+    }
+}
+
+TEST_F(GpiodChipTest, EdgesReachTheHandlerOfTheirOwnPin)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Watch(13, LE_GPIO_EDGE_BOTH, false));
+    ASSERT_NO_FATAL_FAILURE(Watch(42, LE_GPIO_EDGE_BOTH, false));
+    ASSERT_TRUE(Pull(13, true));
+    ASSERT_TRUE(WaitHeard(13, 1));
+    ASSERT_TRUE(Pull(42, true));
+    ASSERT_TRUE(WaitHeard(42, 1));
+    ASSERT_TRUE(Pull(42, false));
+    ASSERT_TRUE(WaitHeard(42, 2));
+    EXPECT_EQ(heard_[13], std::vector<bool>{true});
+    EXPECT_EQ(heard_[42], std::vector<bool>({true, false}));
+}
+
+TEST_F(GpiodChipTest, ARemovedHandlerHearsNoMoreEdges)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Watch(25, LE_GPIO_EDGE_BOTH, false));
+    ASSERT_NO_FATAL_FAILURE(Watch(33, LE_GPIO_EDGE_BOTH, false));
+    ASSERT_TRUE(Pull(25, true));
+    ASSERT_TRUE(WaitHeard(25, 1));
+    le_gpio_RemoveChangeEventHandler(25, refs_[25]);
+    ASSERT_TRUE(Pull(25, false));
+    // A later edge on another pin gives the loop the turns to bring this one, were it sent.
+    ASSERT_TRUE(Pull(33, true));
+    ASSERT_TRUE(WaitHeard(33, 1));
+    EXPECT_EQ(heard_[25], std::vector<bool>{true});
+    EXPECT_FALSE(le_gpio_Read(25)) << "the pin is still an input";
+}
+
+TEST_F(GpiodChipTest, DisabledEdgeSenseSilencesThePin)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Watch(25, LE_GPIO_EDGE_BOTH, false));
+    ASSERT_NO_FATAL_FAILURE(Watch(33, LE_GPIO_EDGE_BOTH, false));
+    ASSERT_TRUE(Pull(25, true));
+    ASSERT_TRUE(WaitHeard(25, 1));
+    ASSERT_EQ(le_gpio_DisableEdgeSense(25), LE_OK);
+    ASSERT_TRUE(Pull(25, false));
+    // As above: the other pin, which still senses edges, is heard after this one was moved.
+    ASSERT_TRUE(Pull(33, true));
+    ASSERT_TRUE(WaitHeard(33, 1));
+    EXPECT_EQ(heard_[25], std::vector<bool>{true});
 }
 
 TEST_F(GpiodChipTest, LinesTheChipLacksOrAnotherHoldsAreRefused)
@@ -284,9 +452,13 @@
     std::string err;
     EXPECT_EQ(RunBeside("8=" + std::to_string(ChipLines), &err), 1);
     EXPECT_NE(err.find("has no line " + std::to_string(ChipLines)), std::string::npos) << err;
-    EXPECT_EQ(RunBeside("8=1", &err), 1);
-    EXPECT_NE(err.find("line 1 of " + chip_->Name()), std::string::npos) << err;
-    EXPECT_NE(err.find("is used by another consumer (quenmira)"), std::string::npos) << err;
+    for (const Wire& wire : Wires)
+    {
+        const std::string line = std::to_string(wire.line);
+        EXPECT_EQ(RunBeside("8=" + line, &err), 1);
+        EXPECT_NE(err.find("line " + line + " of " + chip_->Name()), std::string::npos) << err;
+        EXPECT_NE(err.find("is used by another consumer (quenmira)"), std::string::npos) << err;
+    }
 }
 
 TEST_F(GpiodChipTest, TermEndsInOrderAndGivesTheLinesBack)
@@ -295,10 +467,10 @@
     gpiod_->Kill(SIGTERM);
     EXPECT_EQ(gpiod_->Wait(), 0);
     EXPECT_TRUE(IsEmpty(root_.Path("run/quenmira"))) << "the sockets are removed";
-    for (int pin : {8, 13, 25})
-        le_gpio_DisconnectService(pin);
+    Disconnect();
     // The lines are free again: a new run takes them.
     Start();
-    EXPECT_EQ(le_gpio_SetInput(8, LE_GPIO_ACTIVE_HIGH), LE_OK);
+    for (const Wire& wire : Wires)
+        EXPECT_EQ(le_gpio_SetInput(wire.pin, LE_GPIO_ACTIVE_HIGH), LE_OK) << wire.pin;
 }
 }  // namespace
